From script, setCameraMask can cover a node and its descendants in one call, but setGlobalZOrder, setCascadeColorEnabled, setCascadeOpacityEnabled and setOpacityModifyRGB change one node's setting and refuse a second argument. Raising a panel above the scene, or fading it as a whole, therefore takes a hand-written loop over its tree in script.

Let these four cc.Node methods accept an optional second boolean that also applies the value to the node's children and their descendants, as getChildren lists them. Calls with one argument must behave as they do today, and very deep trees must not exhaust the native stack.

The rows for setGlobalZOrder, setCascadeColorEnabled, setCascadeOpacityEnabled and setOpacityModifyRGB sit inside JSB_METHODS lists, which bind each engine member as it stands. The engine declares each of them with one parameter, and the binder derives the accepted argument count from the signature. A script call such as panel.setGlobalZOrder(5, true) therefore fails with a count error today, while setCameraMask beside them already has an adapter with an optional applyChildren argument.

The need comes from what these properties are. In the engine, setGlobalZOrder just stores the number in the node it is called on, and children don't take it over. The two cascade flags are per node as well: a node hands its colour or opacity down only when its own flag is set, so a single node in the middle with the flag off stops a fade. For opacity-modify-RGB the case is stronger still, because the plain Node version ignores its value, so calling it on a bare container achieves nothing for the sprites inside.

Take a panel with global z-order 0 and one child, also at 0. Under the present rows, panel.setGlobalZOrder(5) leaves the panel at 5 and the child at 0, and panel.setGlobalZOrder(5, true) is an error that changes nothing. With the new adapter the first call gives the same 5 and 0, and the second gives 5 and 5.

The opacity case is similar. Suppose a panel has opacity 128, holds an inner node of opacity 255 that doesn't cascade, and that inner node holds a sprite of opacity 255. After panel.setCascadeOpacityEnabled(true) the inner node is displayed at about 128, but the sprite stays at 255. With true as the second argument the inner node starts cascading too, and the sprite should come out at about 128.

The binder already has the mechanism I need: an adapter that takes the object first and std::optional for each trailing parameter that may be left out. I give each of the four setters such an adapter and bind it with the two-argument form of JSB_METHOD, exactly as setCameraMask is bound. JSB_OVERLOADS_OF would also work, but an overloaded native reports a wrong count with a different, shorter message, and I don't want to alter error texts for calls that were already wrong. With the adapter the required count stays 1, so the message keeps naming one argument.

The default has to be false. That differs from setCameraMask, whose default of true is the engine's own, and the difference deserves a comment because the argument has the same name. Existing scripts call these setters with one argument and expect the descendants' settings to stay as they are; a default of true would silently overwrite child z-orders and cascade flags.

The four adapters share one small template, setOnTree, which takes a pointer to the engine's member, the value and the flag. A pointer to a virtual member function still dispatches virtually, so a subclass that overrides setOpacityModifyRGB or setGlobalZOrder gets its own version called, both for the node itself and for any descendant. Four hand-written loops would repeat the same traversal for no benefit.

I don't write the traversal as a recursive function. The engine's own walks down the tree, setCameraMask among them, keep their place on the heap so that a tree of any depth uses a bounded native stack, and a script can easily build a long chain of nodes. A std::vector of pending nodes gives the same property here, which is why the file now includes the vector header. When the flag is false, setOnTree calls the setter once and returns before the vector exists, so the common call pays no allocation.

Within the loop, each node is taken from the vector, set, and only then asked for its children. That order means no child list is being iterated while a setter runs, so a subclass whose setter touches its own children doesn't invalidate an iterator. The pending pointers are not retained. The engine's setters probably never run script or free other nodes, so I consider that safe, but a future setter that did so would need another look before joining this group.

The descendants reached are the ones getChildren returns. The engine's protected walkedChildren can include children that a subclass keeps apart, but a free function in the binding has no access to it. A script loop over getChildren would reach the same nodes as the new argument, so the behaviour is easy to explain, and I state the limit in the comment on setOnTree.

These rows also serve classes in other tables through the prototype chain, so sprites and layers gain the second argument too. The exception is a class whose own table binds one of these names: its row is found first and keeps its own signature. Whether any table does that, for setOpacityModifyRGB in particular, still has to be checked. It doesn't matter for descendants, since setOnTree calls the C++ member directly and never looks up a script function.

The rows keep their order. The lists are split around the four setters, and the getters between them become single JSB_METHOD rows, so the script names stay as they are. The opening comment over the adapters says they all stand for members with default arguments, which stops being true, so I reword it to separate those from the adapters whose extra argument comes from this binding.

Tests should pin three things from script. One-argument calls change the node and leave a child's value alone, and so does an explicit false. With true, a child and a grandchild both report the new value through getGlobalZOrder, isCascadeColorEnabled and isCascadeOpacityEnabled, and a sprite under a plain container reports the new value through isOpacityModifyRGB if its class stores one. Calls with no argument or with three are still refused. A chain of many thousand nodes with the flag set would guard the traversal against being turned into recursion later.

@@ -1,4 +1,6 @@
 // cc.Node: the scene graph's element.
+#include <vector>
+
 #include "class_tables.h"
 #include "cocos2d.h"
 #include "jsb_cocos2dx_auto.h"
@@ -9,7 +11,9 @@
 
 namespace {
 
-// Members with default arguments, and the engine's defaults.
+// Adapters for rows whose last argument a script may leave out. Those up to setCameraMask stand for
+// members with default arguments and pass the engine's defaults; those after it add an argument
+// that the engine's members do not have.
 void removeChild(Node* node, Node* child, std::optional<bool> cleanup) { node->removeChild(child, cleanup.value_or(true)); }
 // A pointer to a member function loses its default arguments in C++, so wrappers like this one put
 // the default back. removeChildByTag(7) reaches the engine as (7, true), which also stops the
@@ -31,12 +35,60 @@
     node->setCameraMask(mask, applyChildren.value_or(true));
 }
 
+// Calls the setter `set` with `value` on the node and, with applyChildren, on its children and
+// their descendants, as getChildren lists them; children that a subclass keeps apart from that list
+// are not reached. The call through the member pointer is virtual, so a subclass's own version of
+// the setter runs.
+// The nodes still to be set wait in a vector and not in recursive calls, so a deep tree takes heap
+// instead of native stack, as in the engine's own walks. A node is set before its children are
+// read, so no list of children is being iterated while a setter runs.
+template <class T>
+void setOnTree(Node* node, void (Node::*set)(T), T value, bool applyChildren) {
+    if (!applyChildren) {
+        (node->*set)(value);
+        return;
+    }
+    std::vector<Node*> pending{node};
+    while (!pending.empty()) {
+        Node* current = pending.back();
+        pending.pop_back();
+        (current->*set)(value);
+        for (Node* child : current->getChildren()) pending.push_back(child);
+    }
+}
+// In the four setters below applyChildren defaults to false, unlike in setCameraMask: the engine's
+// members set the property of one node, and a call with one argument keeps doing just that.
+//
+// Children do not take over their parent's global z-order, so raising a panel above the rest of
+// the scene needs the value on the nodes inside it as well.
+void setGlobalZOrder(Node* node, float globalZOrder, std::optional<bool> applyChildren) {
+    setOnTree(node, &Node::setGlobalZOrder, globalZOrder, applyChildren.value_or(false));
+}
+// A node passes its colour on to its children only when its own flag is set, so one node without it
+// shields everything below. With applyChildren the tint reaches the leaves.
+void setCascadeColorEnabled(Node* node, bool enabled, std::optional<bool> applyChildren) {
+    setOnTree(node, &Node::setCascadeColorEnabled, enabled, applyChildren.value_or(false));
+}
+// The same for opacity: with applyChildren, fading the node fades all that is drawn below it.
+void setCascadeOpacityEnabled(Node* node, bool enabled, std::optional<bool> applyChildren) {
+    setOnTree(node, &Node::setCascadeOpacityEnabled, enabled, applyChildren.value_or(false));
+}
+// A plain node ignores this value, so on a container it has an effect only with applyChildren,
+// through the descendants whose classes do use it.
+void setOpacityModifyRGB(Node* node, bool value, std::optional<bool> applyChildren) {
+    setOnTree(node, &Node::setOpacityModifyRGB, value, applyChildren.value_or(false));
+}
+
 // The rows here also serve the node classes of the other tables, whose objects reach them through
 // the prototype chain, so a change to one affects sprites, layers, menus and lights too. Where a
 // row lists a single signature, as for getChildren, getParent or getScheduler, it is there to
 // choose among C++ overloads: the engine has a const and a non-const form, and the bare name would
 // be ambiguous. For getPosition it picks the form returning a point over the one filling two
 // floats.
+//
+// The applyChildren argument of the setters above reaches the other node classes in the same way. A
+// class whose own table binds one of these names is the exception: its row is found first, with
+// whatever arguments that row takes.
 struct NodeTable : jsb::CreateTable<Node, "js_cocos2dx_Node"> {
     // Overloads that differ in argument count are told apart by it: removeFromParent() takes the
     // plain member, removeFromParent(false) the one with a cleanup flag. addChild has two forms
@@ -44,6 +96,9 @@
     // because a number can also be read as a string and a tag of 7 could otherwise end up as the
     // name "7". Renamed rows keep script names that differ from the engine's: getVertexZ is
     // getPositionZ, and getRotationX is getRotationSkewX.
+    // The setters bound through an adapter stand between the lists of members bound as they are,
+    // each next to its getter. Those with an optional applyChildren take one or two arguments, and
+    // the message for another count names the one that is required.
     JSB_METHOD_ROWS(
         // Children, parent and scene.
         JSB_OVERLOADS(addChild, void(Node*), void(Node*, int), void(Node*, int, int),
@@ -61,8 +116,9 @@
         JSB_OVERLOADS(getParent, Node*()),
         JSB_METHODS(setParent, getScene, isRunning, init, getDescription),
         // Tag, name and drawing order.
-        JSB_METHODS(getTag, setTag, getName, setName, getLocalZOrder, setLocalZOrder, getGlobalZOrder,
-                    setGlobalZOrder, getOrderOfArrival, setOrderOfArrival),
+        JSB_METHODS(getTag, setTag, getName, setName, getLocalZOrder, setLocalZOrder, getGlobalZOrder),
+        JSB_METHOD(setGlobalZOrder, &setGlobalZOrder),
+        JSB_METHODS(getOrderOfArrival, setOrderOfArrival),
         // Position, rotation, scale, skew, anchor point and size.
         JSB_OVERLOADS(getPosition, const Vec2&() const),
         JSB_METHODS(getPositionX, setPositionX, getPositionY, setPositionY),
@@ -94,8 +150,12 @@
                     convertTouchToNodeSpace, convertTouchToNodeSpaceAR),
         // Visibility, colour and opacity.
         JSB_METHODS(isVisible, setVisible, getColor, getDisplayedColor, updateDisplayedColor, getOpacity, setOpacity,
-                    getDisplayedOpacity, updateDisplayedOpacity, isCascadeColorEnabled, setCascadeColorEnabled,
-                    isCascadeOpacityEnabled, setCascadeOpacityEnabled, isOpacityModifyRGB, setOpacityModifyRGB),
+                    getDisplayedOpacity, updateDisplayedOpacity, isCascadeColorEnabled),
+        JSB_METHOD(setCascadeColorEnabled, &setCascadeColorEnabled),
+        JSB_METHOD(isCascadeOpacityEnabled),
+        JSB_METHOD(setCascadeOpacityEnabled, &setCascadeOpacityEnabled),
+        JSB_METHOD(isOpacityModifyRGB),
+        JSB_METHOD(setOpacityModifyRGB, &setOpacityModifyRGB),
         // Shader program, drawing and camera mask.
         JSB_METHOD_AS("getShaderProgram", getGLProgram),
         JSB_METHOD_AS("setShaderProgram", setGLProgram),
